The concurrency tests can pass although a process they depend on has failed. The snapshot test loses the writer's exit code when its polling loop notices that the writer has ended, and then checks a success nobody reported. A process that cannot be started, or a pipe that cannot be made, also counts as exit code 0. The test that cuts the log short never asks whether its cutter was still running when it was stopped. Such failures should fail the tests, because otherwise a green run proves less than it claims. All existing checks stay.

The root of the problem is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, and a zero status decodes as a normal exit with code 0. Any failure to collect a child is therefore reported as that child's success.

The snapshot test runs straight into this. From run 40 on, its loop calls `waitpid(writer, nullptr, WNOHANG)` and breaks when the result is not 0. That call collects the writer and discards its status. `finish(writer)` then asks for a child that no longer exists. Suppose the writer ends with code 1 and the loop notices it: the second `waitpid` returns -1, `status` stays 0, and `EXPECT_EQ(finish(writer), 0)` passes. The check only means something if all 1000 runs complete before the writer ends. Later checks on the final list probably catch an append that is missing altogether, but not a writer that stored its records and still reported an error.

A failed `fork` is the second way in. It yields -1, which `waitpid` takes to mean any child. In `writerFinishes`, with no other child around, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `writer`, so the lambda returns true for a writer that never existed. If some other child were still running, the loop could reach its timeout and call `kill(-1, SIGKILL)`, which signals every process the user may signal. The cutter test has the same hazard, since it passes the result of its `fork` to `kill` unchecked. `output` has a smaller gap: when `pipe` fails it returns an empty text and leaves `*exitCode` alone, and the calls in the report loops start that variable at 0.

I want one place that collects a child and decodes its status, used both for blocking waits and for polling. A small helper, `reap`, takes the pid, the `waitpid` flags and a place for the exit code. It returns false only while the child is still running; otherwise it returns true and stores the code. It stores -1 for a child killed by a signal, as `finish` does today, and also for a pid that is not positive or that `waitpid` cannot collect. `finish` becomes a blocking call to it. The test has to be on `reaped > 0` rather than `reaped == pid`, because with a pid of -1 the two would match and bring the false success back.

Making only `finish` stricter would not be enough. The snapshot test would then fail on good runs, because its poll has usually collected the writer already. The loop has to keep the code it receives, and `finish` should be called only when the loop ran out of runs first. With a writer that ends with 1, `writerCode` becomes 1 and the expectation fails; with a clean writer it is 0 and the test passes as before. The minimum of 41 reports stays, since polling still begins at run 40.

`writerFinishes` can use the same helper. For a pid of -1 it gets true and the code -1 on the first tick, so it returns false at once and never gets to `kill`. A real writer is judged as before: exit code 0 is success, while another code or a signal is failure.

The cutter is different, because its correct end is a signal and `finish` would give -1 for it. What matters there is that it was still at work when the parent stopped it. If it ends early with status 1, the present code collects it with a null status pointer, and the test may pass although few or no cuts took place. I therefore read the raw status and require termination by `SIGKILL`. Sending the signal to a child that has already exited is harmless, and the status still shows the earlier exit. The `fork` is asserted before anything else, so `kill` never receives -1.

On a healthy machine the outcome of these tests should not change. Forcing `fork` or `pipe` to fail would need resource limits that disturb the rest of the run, so I would not add tests for that. A temporary nonzero exit in the writer, or an early exit in the cutter, is enough to confirm by hand that each new expectation fails when it should.

@@ -46,18 +46,32 @@
     return pid;
 }
 
+// Collects a child with waitpid's flags: false while it still runs (with WNOHANG), otherwise true
+// with its exit code in *exitCode.
+bool reap(pid_t pid, int flags, int* exitCode) {
+    int status = 0;
+    // waitpid takes -1, the result of a failed fork, for any child: it is not asked then.
+    pid_t reaped = pid > 0 ? waitpid(pid, &status, flags) : -1;
+    if (reaped == 0)
+        return false;
+    // A child killed by a signal gives -1, so callers that count nonzero codes also count it as a
+    // failure. So does a child that never started or was collected before: its status is unknown.
+    *exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, so callers that count nonzero codes also count it as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = -1;
+    reap(pid, 0, &exitCode);
+    return exitCode;
 }
 
 std::string output(const std::vector<std::string>& args, int* exitCode) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *exitCode = -1;
         return "";
+    }
     pid_t pid = start(args, fds[1]);
     // The parent closes its write end; otherwise drain would never see end of file after the child
     // exits.
@@ -101,9 +115,9 @@
     auto writerFinishes = [&] {
         pid_t writer = start({EVTUTIL_BINARY, "reboot", log, "1588291200"});
         for (int tick = 0; tick < 600; ++tick) {
-            int status = 0;
-            if (waitpid(writer, &status, WNOHANG) == writer)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            int exitCode = -1;
+            if (reap(writer, WNOHANG, &exitCode))
+                return exitCode == 0;
             usleep(50000);
         }
         kill(writer, SIGKILL);
@@ -158,17 +172,20 @@
     }
     std::vector<std::string> lists, times;
     int failures = 0;
-    for (int run = 0; run < 1000; ++run) {
+    bool writerEnded = false;
+    int writerCode = -1;
+    for (int run = 0; run < 1000 && !writerEnded; ++run) {
         int rc = 0;
         (run % 2 ? times : lists)
             .push_back(output({VLMAUDIT_BINARY, run % 2 ? "/time" : "/list"}, &rc));
         failures += rc != 0;
-        // At least 41 reports always run; after that the loop stops once waitpid no longer returns
-        // 0, meaning the writer has ended.
-        if (run >= 40 && waitpid(writer, nullptr, WNOHANG) != 0)
-            break;
-    }
-    EXPECT_EQ(finish(writer), 0);
+        // At least 41 reports always run; after that the loop stops once the writer has ended. Its
+        // exit code is kept here, because a child can be collected only once.
+        writerEnded = run >= 40 && reap(writer, WNOHANG, &writerCode);
+    }
+    if (!writerEnded)
+        writerCode = finish(writer);
+    EXPECT_EQ(writerCode, 0) << "the writer's exit code";
     EXPECT_EQ(failures, 0);
     int rc = 0;
     std::vector<std::string> final = lines(output({VLMAUDIT_BINARY, "/list"}, &rc));
@@ -216,6 +233,8 @@
     // The complete log, kept so the cutter can restore it after each cut.
     const std::string whole = readFile(log);
     pid_t cutter = fork();
+    // The kill below would take -1 for every process it may signal.
+    ASSERT_NE(cutter, -1);
     if (cutter == 0) {
         for (unsigned i = 0;; ++i) { // until stopped
             // The cut length steps by 7919 modulo the file size, for example 7919 bytes when i=1,
@@ -244,7 +263,11 @@
         sizes.insert(seen.size());
     }
     kill(cutter, SIGKILL);
-    waitpid(cutter, nullptr, 0);
+    int cutterStatus = 0;
+    EXPECT_EQ(waitpid(cutter, &cutterStatus, 0), cutter);
+    // A cutter that gave up early has an exit status instead, and the reports ran undisturbed.
+    EXPECT_TRUE(WIFSIGNALED(cutterStatus) && WTERMSIG(cutterStatus) == SIGKILL)
+        << "the log was cut short until the last report had run";
     EXPECT_EQ(failures, 0);
     std::cout << kRuns << " /list runs while the log was cut short and restored: " << sizes.size()
               << " different outcomes, from " << *sizes.begin() << " to " << *sizes.rbegin()
